Several HiscoreManager tests promise that something waits, is dropped or does nothing, yet they look only at the final state. They would still pass if a web callback ran before its answer, if a score reached the platform before the sign-in, or if an early achievement unlock were passed on later. A leaderboard display that waits for the sign-in without any score beside it needs a test of its own too. Please make these tests check the recorded state at the moments that matter, so that wrong timing fails them. The manager's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the manager. A test about waiting has two halves: nothing has happened before the awaited event, and the right thing has happened after it. Several tests here check just the second half, so a manager that acts too early can leave the same final counts as one that waits.

The error-answer case shows this well. After the third call, the comment says that the callback has to wait for the answer, but the next statement already delivers "error", and the first check is that answers holds 3 entries. Suppose the manager gave up at once with an empty result and ignored the answer. answers would grow from 2 to 3 inside the call, and both remaining checks would pass. I want the count to be 2 just before the answer, and I also want exactly one request in the list. The fake web client does not record a refused request, so a list of one means that index 0 really belongs to the third call.

The test about the replaced callback has the same gap. Under the present lines, the correct manager ends with first at 0 and answers.size() at 1. A manager whose second call fails at once with no records, and which then does nothing with the answer, ends with the same two numbers. With the new lines, the correct manager shows 2 requests, first at 0 and an empty answers before the answer. Afterwards, answers has one entry with a value, whose first score has the name "Ann" and the score 300. The faulty manager already has one entry before the answer, so the test stops there.

I use ASSERT for the sizes and for the presence of a value, because the lines after them index into the result. If the parsed answer were empty, going on would read past the end of a vector, and a crash says less than a failed check. I ask just for a non-empty table list and a non-empty score list, since the exact format belongs to the parser and this test is about which callback receives the records.

For a submission there are two events, the sign-in and the acceptance of the score. The present lines check the score after the first event and the shown board after the second. A display triggered by the sign-in, with the acceptance doing nothing, would still give a list holding just "board". Looking at shown between the two events separates these cases: it must be empty while the score has been passed on but not yet accepted.

The test with both a waiting display and a waiting score completes the sign-in directly after the two calls. If submitScores sent 77 straight away, the list would still hold one score afterwards, and the size check would pass. I therefore check that scores is empty before the sign-in. A display that came too early is already caught by the later check on shown, but checking it at the same point makes the failure name the right moment. I also compare the score entry with "board" and 77, since a count alone does not tell which score went out.

That test leaves the display to the accepted score, so it cannot show what a waiting display does when no score goes with it. This deserves its own case: one sign-in is started, nothing is shown, and completing the sign-in shows "board". A second display, for another board, must then appear without a further event. According to the header, showLeaderboard signs in first when needed, so this is the documented behaviour and not a new demand.

The failed sign-in test says in its name that the failure only writes a debug line, but it checks just the absence of an exception and the text of that line. I add that one sign-in was attempted, that no score was passed on, that no board was shown and that checkSignedIn() is false. The existing call to back() is undefined on an empty vector, so an ASSERT that debugLines is not empty belongs in front of it.

The unlock test claims that an unlock before set-up is dropped and not queued. It ends while the sign-in is still open, which is too early to tell the two apart. If "early" were kept until the sign-in, the present lines would see a list with just "ach" and pass. When the new lines complete the sign-in, such a manager would have "ach" and "early" in the list and fail, while the correct one still has just "ach". The comment saying that the sign-in is never completed becomes false, so it has to say that the sign-in is still open at that point.

I considered one general check in the shared helpers, for example letting collect() record when each callback ran. That would hide the order inside the fixture, while the tests read as sequences of calls, checks and simulated answers. Direct checks between the steps keep the sequence readable, and the fake host already records all that they need.

Nothing else has to change. FakeGameServices appends to its scores, shown and unlocked lists, and its completeSignIn sets signedIn before it raises the event. Both checkSignedIn() expectations after a completed sign-in therefore rest on the fake's own state. No existing expectation is loosened; where a size check turns from EXPECT into ASSERT, it checks the same value and stops earlier.

I avoid pinning what the header leaves open. I do not answer the second web request after the first, because whether the stored callback survives its first use is not stated. I also do not retry after a failed sign-in, since what then happens to the held score still has to be checked in the manager. The new expectations follow from the header's comments and from what neighbouring tests already rely on, so they should pass with the manager as it stands.

@@ -80,7 +80,10 @@
     host.webClient.refuse = false;
     HiscoreManager::_submitWebScore("", "", collect());
     // The request itself succeeds here and the answer text is what fails, so the callback has to
-    // wait for the answer before it gets an empty result.
+    // wait for the answer before it gets an empty result. The two calls before have sent nothing,
+    // so request 0 is the one of this call.
+    ASSERT_EQ(host.webClient.requests.size(), 1u) << "only the third call is sent";
+    ASSERT_EQ(answers.size(), 2u) << "no result before the answer";
     host.webClient.answer(0, "error");
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_FALSE(answers[2].has_value());
@@ -91,11 +94,21 @@
     int first = 0;
     HiscoreManager::_submitWebScore("", "", [&first](Answer) { ++first; });
     HiscoreManager::_submitWebScore("", "", collect());
+    // Both requests are sent and neither is answered, so no callback may have run. A second call
+    // that gave up at once would otherwise leave the same counts as the replaced callback.
+    ASSERT_EQ(host.webClient.requests.size(), 2u);
+    EXPECT_EQ(first, 0);
+    ASSERT_TRUE(answers.empty()) << "nothing is answered yet";
     // This answers the first request, yet the result reaches the second callback: the manager
     // keeps a single callback, and the later call has overwritten the earlier one.
     host.webClient.answer(0, "1" + RS + "Ann" + RS + "300");
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].has_value()) << "the records themselves arrive, not an empty result";
+    ASSERT_FALSE(answers[0]->empty());
+    ASSERT_FALSE((*answers[0])[0].scores.empty());
+    EXPECT_EQ((*answers[0])[0].scores[0].name, "Ann");
+    EXPECT_EQ((*answers[0])[0].scores[0].score, 300.0);
 }
 
 TEST_F(HiscoreManagerTest, WithoutGameServicesSubmissionsDisplaysAndUnlocksDoNothing) {
@@ -127,6 +140,9 @@
     EXPECT_EQ(permanent("playerName").toText(), "Ann");
     ASSERT_EQ(host.services.scores.size(), 1u);
     EXPECT_EQ(host.services.scores[0], (std::pair<std::string, int32_t>{"board", 120}));
+    // The score is passed on but not accepted yet. The display belongs to the acceptance and not
+    // to the sign-in, so the list is still empty between the two events.
+    EXPECT_TRUE(host.services.shown.empty()) << "not accepted yet";
 
     host.services.events.scoreSubmitted();
     EXPECT_EQ(host.services.shown, std::vector<std::string>{"board"});
@@ -141,14 +157,38 @@
     EXPECT_EQ(host.services.setUps, 1) << "set up once";
 }
 
+TEST_F(HiscoreManagerTest, AWaitingDisplayWithoutAScoreHappensAtTheSignIn) {
+    host.services.supported = true;
+    // No score goes along here, so no acceptance follows that could bring the display. The
+    // completed sign-in has to do it.
+    HiscoreManager::showLeaderboard("board");
+    EXPECT_EQ(host.services.signIns, 1);
+    EXPECT_FALSE(HiscoreManager::checkSignedIn());
+    EXPECT_TRUE(host.services.shown.empty()) << "not signed in yet";
+
+    host.services.completeSignIn();
+    EXPECT_TRUE(HiscoreManager::checkSignedIn());
+    EXPECT_EQ(host.services.shown, std::vector<std::string>{"board"});
+    EXPECT_TRUE(host.services.scores.empty()) << "a display submits nothing";
+
+    HiscoreManager::showLeaderboard("other");
+    ASSERT_EQ(host.services.shown.size(), 2u) << "signed in: at once";
+    EXPECT_EQ(host.services.shown[1], "other");
+}
+
 TEST_F(HiscoreManagerTest, AWaitingDisplayAndAWaitingScoreBothHappenAfterTheSignIn) {
     host.services.supported = true;
     // Both calls are made before the sign-in ends. The score goes out first and the display is
     // left to its acceptance, so the board is shown once and with the new score counted.
     HiscoreManager::showLeaderboard("board");
     HiscoreManager::submitScores("board", 77);
-    host.services.completeSignIn();
-    EXPECT_EQ(host.services.scores.size(), 1u) << "the score is not dropped for the display";
+    // A score sent too early would still be the only one in the list after the sign-in, so the
+    // waiting has to be checked here.
+    EXPECT_TRUE(host.services.scores.empty()) << "no score before the sign-in";
+    EXPECT_TRUE(host.services.shown.empty()) << "no display before the sign-in";
+    host.services.completeSignIn();
+    ASSERT_EQ(host.services.scores.size(), 1u) << "the score is not dropped for the display";
+    EXPECT_EQ(host.services.scores[0], (std::pair<std::string, int32_t>{"board", 77}));
     EXPECT_TRUE(host.services.shown.empty()) << "the accepted score brings the display";
     host.services.events.scoreSubmitted();
     EXPECT_EQ(host.services.shown, std::vector<std::string>{"board"});
@@ -169,7 +209,14 @@
     // The sign-in fails inside this call. Callers see no exception, and the reason is found in the
     // debug output.
     EXPECT_NO_THROW(HiscoreManager::submitScores("board", 1));
+    EXPECT_EQ(host.services.signIns, 1) << "the call without an id has started none";
+    ASSERT_FALSE(host.debugLines.empty());
     EXPECT_EQ(host.debugLines.back(), "game services: sign-in failed: no account");
+    // The debug line is all that comes of it: without an account the score must not reach the
+    // platform, and no board is shown for it.
+    EXPECT_TRUE(host.services.scores.empty());
+    EXPECT_TRUE(host.services.shown.empty());
+    EXPECT_FALSE(HiscoreManager::checkSignedIn());
 }
 
 TEST_F(HiscoreManagerTest, APlatformWithoutALeaderboardScreenGetsTheRecordsScene) {
@@ -191,12 +238,17 @@
     // list checked at the end.
     HiscoreManager::unlockAchievement("early", "WINNER");
     EXPECT_TRUE(host.services.unlocked.empty()) << "not set up yet: dropped";
-    // Used for its side effect of setting the services up. The sign-in is never completed, so the
-    // unlock that follows passes without one.
+    // Used for its side effect of setting the services up. The sign-in is still open at this
+    // point, so the unlock that follows passes without one.
     HiscoreManager::showLeaderboard("board");
     HiscoreManager::unlockAchievement("ach", "WINNER");
     EXPECT_EQ(host.services.unlocked, std::vector<std::string>{"ach"});
     EXPECT_FALSE(HiscoreManager::checkSignedIn());
+    // Waiting scores and displays are passed on when the sign-in completes. A queued unlock would
+    // turn up then as well, so the list has to stay the same across it.
+    host.services.completeSignIn();
+    EXPECT_TRUE(HiscoreManager::checkSignedIn());
+    EXPECT_EQ(host.services.unlocked, std::vector<std::string>{"ach"}) << "early stays dropped";
 }
 
 }  // namespace
